When switchd loses the bus or its event loop fails, it ends without printing a reason. Under systemd, the reason for any failed run appears only on stderr. Print a reason in those cases too, and show failure reasons in the service's status, so an operator sees why it stopped.

fail writes its text to stderr and returns -1, and nothing passes that text to the service manager, although ServiceManager::status exists to supply one line for "systemctl status". There is a second gap in serve: a negative value from hsb.handle_events is stored in result and no message goes with it. The contract of run promises exit status 1 with a reason on stderr when the bus is lost, so this path should report one as well.

I put the status call into fail itself rather than beside its callers. Every reason already passes through that function, so stderr and the status line cannot drift apart. ServiceManager::status does nothing where NOTIFY_SOCKET is not set, so a run from a shell needs no check of its own. For the event loop I ask transport_.lost(), because a broken connection and another serving failure lead an operator to different places. This needs the full declaration of Transport, so I include its header directly.

The question has to be asked right after handle_events returns, while this process has not yet left the bus. After the shutdown, the answer of lost() may no longer describe what ended the loop. The value in result is not touched, so the exit status stays as it is. Zero and positive results stay silent, because only a negative value means that serving failed. I still have to check whether a transport prints something of its own when its connection breaks; the worst outcome there is probably a second line on stderr.

Suppose handle_events returns -1 and lost() is true. Today these lines print nothing; with the change, stderr gets "switchd: the connection with the bus broke" and the status gets the same text without the prefix. With lost() false, the text is "the event loop failed". A test should pin down both texts with a transport whose lost() it controls, the status datagram on a socket named by NOTIFY_SOCKET, and the absence of either message when the loop returns 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one switchd in a fixed order: directories, then the SQLite store in the state directory,
  * then the factory's attributes, and only then the bus and the services. Each step that fails
- * writes its reason to stderr through fail and makes run return 1, and no later step is tried.
+ * writes its reason through fail, to stderr and to the service manager's status, and makes run
+ * return 1, and no later step is tried. An event loop that fails is reported in the same way.
  * serve hands the transport to HostPlatform before joining the bus and withdraws it on every way
  * out, after the services have been destroyed and the bus shut down.
  */
@@ -11,6 +12,7 @@
 #include "host_root.h"
 #include "platform/client/HostPlatform.h"
 #include "platform/posix/ServiceManager.h"
+#include "platform/transport/Transport.h"
 #include "switchd/SwitchdFiles.h"
 #include "switchd/services/FactoryAttributes.h"
 #include "switchd/services/SwitchServices.h"
@@ -26,9 +28,11 @@
 // What a switch's file system holds before any daemon starts.
 constexpr const char* SWITCH_DIRECTORIES[] = {"/ostrel/conf", "/tmp"};
 
-// Always -1, so a caller can return fail(...) as its own error result.
+// Always -1, so a caller can return fail(...) as its own error result. The reason goes to stderr
+// and, where a service manager started this process, into the status that it shows.
 int fail(const std::string& what) {
     std::fprintf(stderr, "switchd: %s\n", what.c_str());
+    ServiceManager::status(what.c_str());
     return -1;
 }
 
@@ -101,6 +105,10 @@
             ServiceManager::ready();
             // Blocks until the event loop ends; its result becomes serve's result.
             result = hsb.handle_events(nullptr);
+            // The transport is asked here, before the shutdown below makes it leave the bus.
+            if (result < 0) {
+                fail(transport_.lost() ? "the connection with the bus broke" : "the event loop failed");
+            }
         }
     }
     hsb.shutdown();
